The asset record windows should not be able to leave two rows with the same key or the same name. Today changing a row never checks this. Adding a row checks the trimmed text but stores the untrimmed one, so "001 " and "001" can both get in, and two computers adding at the same moment can both pass the check. A newly entered key or name that another row holds, even with blanks around it, should be refused on both paths, and both should be stored trimmed. Rows that already are doubles must stay editable in their other fields.

The first field of the list is the key and the second is the name, and insert treats both as unique. It looks each one up with taken and returns KeyExists or NameExists when a row has it. Three things make this weaker than it looks: insert checks a different text from the one it stores, it checks before it holds the write lock, and update does not check at all.

The first problem is the text. insert passes values.value(key).trimmed() to taken, but the loop that fills the parameters binds values.value(fields.at(i).column) as it came from the control. Suppose the table is empty and the user enters "001 " as 资产编号. taken looks for "001", finds nothing, and the row is stored with "001 ". When the next user enters "001", the query compares "001" with the stored "001 " and again finds nothing. The table now has two assets that look the same on the screen.

The second problem is update. It refuses a blank name and an unreadable number, and then it builds the SET list and runs the statement. If the row with ID 3 is named 电脑 and someone renames the row with ID 5 from 打印机 to 电脑, update returns Ok and both rows carry the name. The parameter exceptId of taken is exactly what such a check needs, yet update does not call taken.

The third problem is timing. In insert the transaction begins only after every check has passed. Another computer can store the same key between the look-up and the INSERT, and both saves then succeed. The comment on Db::Transaction describes the Immediate mode as the one for a save that reads before it writes, so the class already offers what is needed here. The transaction only has to begin earlier.

For the text I want one place that decides what is stored. A small helper, tidied, returns a copy of the values in which the first two columns are trimmed, and insert and update work on that copy from then on. The text that is checked, compared and bound is then the same text. The alternative is to call trimmed() in each check and again when binding, and that repetition is how the two came apart. The other fields stay as the controls hold them, because a remark may carry blanks on purpose. A column that is missing from the values stays missing, so it is still bound as a null text.

Trimming new values does not help with what is already stored, since insert and update have both been able to write padded texts. So taken needs to recognise them too. I keep the existing query as the first step, because it answers the ordinary case and uses the engine's own comparison. If it finds nothing, taken reads the column for the other rows and compares each text after trimming. With "001 " stored, entering "001" now gives KeyExists.

I considered putting TRIM into the SQL. However, the program runs on SQLite and on PostgreSQL, and a field at position 1 or 2 may have a number type, for which PostgreSQL would reject the function. SQL TRIM also strips only the ordinary space by default, while QString::trimmed removes other white space as well, including the full-width space that a Chinese input method produces. The cost is that a save which passes the exact query reads one column of the table. An asset register is probably small enough for that, and it happens once per checked column and save.

For update, calling taken with the row's own ID is not quite enough. A database may already hold doubles, because update has allowed them. If the rows with ID 3 and ID 5 are both named 电脑, a plain check would refuse every later save of either row, even when the user only corrects a price. So changeCheck first asks whether the row already holds the value, again ignoring blanks around the stored text, and skips the look-up if it does. Renaming the row with ID 5 from 打印机 to 电脑 is refused with NameExists, while saving it with the name 电脑 it already has goes through.

A blank key needs a decision. insert refuses it, but the declared contract of update requires only position 2 to be filled, and update accepts a blank key today. I leave that alone: changeCheck skips an empty value, so a row without a key can still be saved. Refusing it would be a different rule from uniqueness, and it could block rows that have been stored that way.

The order of the refusals matters, since the user sees only the first one. In insert it stays as it is: missing key, taken key, missing name, taken name, then the numbers. In update the blank name and the numbers are tested first as now, and the new comparison comes after them. Input that update refuses today therefore gets the same answer, and the new refusals appear only for input that it would have written.

The transaction begins in insert after the blank-key test and in update after the tests that need no database, so those refusals do not wait for the write lock. A refusal inside the transaction returns before commit, and the destructor rolls back, which undoes nothing because only reads have run. A refused double can now wait for another computer's save to finish, and it can throw DbError when that wait runs out. This is the price of an answer that is still true when the row is written.

One point still has to be checked in the callers. Nested transactions join the outer one, so a refusal that leaves an inner transaction uncommitted may spoil a transaction the caller has open. The record windows probably call insert and update on their own, in which case this does not arise. The update path also gains results it did not return before, KeyExists and NameExists. Both already exist in Check, so a window that shows the text of a refusal should need nothing new.

Tests should pin down the stored text as well as the result. Adding "001 " should leave "001" in the table, and adding "001" afterwards should give KeyExists with the key's column. A row written directly with the text "002 " should make an added "002" fail in the same way. After a refusal, neither a new row nor a log entry should exist.

For update, a test should rename one row to another row's name and expect NameExists with the stored name unchanged, and do the same for the key. It should save a row under its own key and name and expect Ok. It should also place two rows with the same name directly in the table, change another field of one of them, and expect that save to succeed. Finally, a blank key should still be accepted. The race between two computers is harder to test, but a second connection that holds the write lock while insert runs would show that the look-up waits for it.

@@ -3,7 +3,9 @@
  * codes, messages and print lines that go with them. Table and column names are pasted into the
  * SQL text, so insert and update call allowed before anything else. A refused row comes back as a
  * Result, which text turns into the user's message, while a database failure leaves as an
- * exception. Field order matters: the first field is the key, the second the name.
+ * exception. Field order matters: the first field is the key, the second the name. Both are stored
+ * without blanks around them, and a newly entered one that another row holds is refused. That check
+ * and the write it guards run in one transaction, so another computer cannot save in between.
  */
 #include "backoffice/finance/recordservice.h"
 
@@ -92,24 +94,71 @@
     }
     return value;
 }
-// With the default exceptId of -1 the ID condition excludes no row as long as IDs are positive.
+
+// The values as they are stored: the key and the name lose the blanks around them, so the text that
+// is checked is the text that is written. The other fields stay as the controls hold them, and a
+// column without a value stays without one.
+Values tidied(const QList<Field>& fields, const Values& values) {
+    Values out = values;
+    for (int i = 0; i < fields.size() && i < 2; ++i) {
+        auto it = out.find(fields.at(i).column);
+        if (it != out.end()) *it = it->trimmed();
+    }
+    return out;
+}
+
+// Whether a row other than exceptId holds the (trimmed) value. With the default exceptId of -1 the
+// ID condition excludes no row as long as IDs are positive. The first query finds the exact text;
+// the second step finds a text that was stored with blanks around it, as "001 " for "001". It
+// compares here and not in SQL, because trimmed also drops the full-width space.
 bool taken(const Db& db, const QString& table, const QString& column, const QString& value, qint64 exceptId = -1) {
-    return db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :v AND ID <> :id").arg(table, column),
-                     {{"v", value}, {"id", exceptId}});
+    if (db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :v AND ID <> :id").arg(table, column),
+                  {{"v", value}, {"id", exceptId}}))
+        return true;
+    const QVariantList others =
+        db.column(QStringLiteral("SELECT %1 FROM %2 WHERE ID <> :id").arg(column, table), {{"id", exceptId}});
+    for (const QVariant& other : others)
+        if (other.toString().trimmed() == value) return true;
+    return false;
+}
+
+// Whether the row of that ID holds the value already, blanks around the stored text aside.
+bool holds(const Db& db, const QString& table, const QString& column, const QString& value, qint64 id) {
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = :id").arg(column, table), {{"id", id}});
+    return stored.toString().trimmed() == value;
+}
+
+// Compares the key and the name of a changed row with the other rows. A value the row holds already
+// is not looked up, so rows that are doubles from earlier can still have their other fields changed.
+// A blank key passes: a changed row needs only its name.
+Result changeCheck(const Db& db, const QString& table, const QList<Field>& fields, const Values& row, qint64 id) {
+    for (int i = 0; i < fields.size() && i < 2; ++i) {
+        const QString column = fields.at(i).column;
+        const QString value = row.value(column);
+        if (value.isEmpty() || holds(db, table, column, value, id)) continue;
+        if (taken(db, table, column, value, id)) return {i == 0 ? Check::KeyExists : Check::NameExists, column};
+    }
+    return {};
 }
 }  // namespace
 
 Result insert(const Db& db, const QString& table, const QList<Field>& fields, const Values& values,
               const QString& caption, const QString& user) {
     if (!allowed(db, table, fields)) return {Check::NotAllowed, {}};
+    const Values row = tidied(fields, values);
     const QString key = fields.value(0).column, name = fields.size() > 1 ? fields.at(1).column : QString();
-    if (values.value(key).trimmed().isEmpty()) return {Check::MissingKey, key};
-    if (taken(db, table, key, values.value(key).trimmed())) return {Check::KeyExists, key};
+    if (row.value(key).isEmpty()) return {Check::MissingKey, key};
+    // The transaction takes the write lock before the first look-up, so no other computer can store
+    // the same key or name between the checks and the insert. A refusal returns before commit, with
+    // nothing written.
+    Db::Transaction t(db);
+    if (taken(db, table, key, row.value(key))) return {Check::KeyExists, key};
     if (!name.isEmpty()) {
-        if (values.value(name).trimmed().isEmpty()) return {Check::MissingName, name};
-        if (taken(db, table, name, values.value(name).trimmed())) return {Check::NameExists, name};
-    }
-    if (const Result r = numbersCheck(fields, values); r.check != Check::Ok) return r;
+        if (row.value(name).isEmpty()) return {Check::MissingName, name};
+        if (taken(db, table, name, row.value(name))) return {Check::NameExists, name};
+    }
+    if (const Result r = numbersCheck(fields, row); r.check != Check::Ok) return r;
     QStringList cols, marks;
     Params p;
     // Marks are numbered by field position, which keeps column names out of them: 资产编号 and 资产名称
@@ -117,11 +166,10 @@
     for (int i = 0; i < fields.size(); ++i) {
         cols << fields.at(i).column;
         marks << QStringLiteral(":v%1").arg(i);
-        p.insert(QStringLiteral(":v%1").arg(i), bound(fields.at(i), values.value(fields.at(i).column)));
+        p.insert(QStringLiteral(":v%1").arg(i), bound(fields.at(i), row.value(fields.at(i).column)));
     }
     // The row and its log entry are committed together; an exception from either leaves before
     // commit.
-    Db::Transaction t(db);
     db.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), p);
     LogRow(db, user, caption);
     t.commit();
@@ -130,20 +178,25 @@
 
 Result update(const Db& db, const QString& table, const QList<Field>& fields, const Values& values, qint64 id) {
     if (!allowed(db, table, fields)) return {Check::NotAllowed, {}};
-    if (fields.size() > 1 && values.value(fields.at(1).column).trimmed().isEmpty()) return {Check::MissingName, fields.at(1).column};
-    if (const Result r = numbersCheck(fields, values); r.check != Check::Ok) return r;
+    const Values row = tidied(fields, values);
+    if (fields.size() > 1 && row.value(fields.at(1).column).isEmpty()) return {Check::MissingName, fields.at(1).column};
+    if (const Result r = numbersCheck(fields, row); r.check != Check::Ok) return r;
+    // As in insert, the write lock is held from the look-ups to the statement they guard.
+    Db::Transaction t(db);
+    if (const Result r = changeCheck(db, table, fields, row, id); r.check != Check::Ok) return r;
     QStringList sets;
     Params p{{":id", id}};
     // A skipped date leaves a gap in the mark numbers, which does no harm: with an empty date at
     // index 2 of four fields, both the SET list and p hold :v0, :v1 and :v3.
     for (int i = 0; i < fields.size(); ++i) {
         const Field& f = fields.at(i);
-        const QString v = values.value(f.column);
+        const QString v = row.value(f.column);
         if (f.type == QLatin1String("date") && v.trimmed().isEmpty()) continue;  // the stored date stays
         sets << QStringLiteral("%1 = :v%2").arg(f.column).arg(i);
         p.insert(QStringLiteral(":v%1").arg(i), bound(f, v));
     }
     db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = :id").arg(table, sets.join(QStringLiteral(", "))), p);
+    t.commit();
     return {};
 }
 
